The catalog tests never check that a further page of questions is added to the list already loaded. Question pages built for a test always number their questions from zero, so a second page repeats the texts of the first, and a duplicated or misplaced page is hard to tell from a correct one. We want a test page to be able to continue an earlier page's numbering. The tests should then check that a second page lands behind the first in order, both after the first load and after a reload in another language. Existing checks stay.

The helper faqPage builds a page from a tag, a count and a total. Its loop runs from 0 to count, so the first question of a page is always the tag followed by 0. That is fine for one page at a time, and its comment describes exactly that case: faqPage("q", 25, 30) holds q0 to q24 and says that 30 exist. The remaining five questions can be announced but not built under their proper names.

This matters because loading further pages is a normal job of CatalogService. Its lists either grow or are replaced on success, and a load without a reset is the growing case. The test of the language change does finish a load that announces 26 questions, but it stops at a list of 25 and never fetches the last one. A service that replaced the list with the second page, or put that page in front, would get past that ending.

With the present helper, a second page for the same list would be faqPage("q", 5, 30), which holds q0 to q4. After appending it, the list would end in q0 to q4 again, and a check could not tell a correct append from a first page partly shown twice. With a starting number as a fourth argument, faqPage("q", 5, 30, 25) holds q25 to q29, and the right result is simply q0 to q29. I give that argument a default of 0, so a call with three arguments builds the same page as before.

I could use a different tag for the second page instead, which needs no change to the helper. The expected list would then have to be put together from two differently named parts in the test. Continuous numbers are simpler, because the expected list is the page one would get by asking for everything at once. To compare against it, I let questions also accept a plain list of FaqModel, and the form that takes a CatalogService passes its faqList() on. The text extraction therefore stays in one place, and a failed comparison prints question texts rather than whole entities.

The first new check completes the initial reply with 25 of 30 questions and asks for more in English. The request must carry page 2 with the same max_results of 25. While that reply is open, the list must still have 25 questions, since a load without a reset has no reason to clear it. When the five remaining questions arrive, the list must equal q0 to q29. I compare the whole list and not just its size, because 30 questions in the wrong order would also have the right size.

QML reads the questions through EntityListModel and not through faqList(), so the list and the model could drift apart. For that reason I also check that the model counts 30 rows and that row 29 holds q29. Row 29 is the last row, so it shows that the new rows sit at the end of the model as well.

The second check belongs at the end of the language test, where German has just been reloaded from page 1 by init() and 25 of 26 questions are present. Asking for more there must request page 2 in German, and the single question de25 must follow de0 to de24. This covers the step from a replaced list back to a growing one, where a page number or a list left over from the earlier loads would show. The store's model must then count 26 rows, which ties the result to what a screen gets.

I deliberately do not assert whether more pages exist once the second page has arrived. The exact rule for later pages sits in the service implementation and would have to be checked there first. I also leave the page number after a failed second page alone, because it probably stays where it is, but I do not want a test to rest on a guess. The checks I add need only the request, the list and its model, and no production code has to change for them.

@@ -36,12 +36,13 @@
 using CountryPage = PaginationModel<ServerCountryModel>;
 
 // The total is given apart from the count, so a page can announce more than it carries:
-// faqPage("q", 25, 30) holds q0 to q24 and says that 30 exist.
-FaqPage faqPage(const QString& tag, int count, qint64 total)
+// faqPage("q", 25, 30) holds q0 to q24 and says that 30 exist. A later page carries on from the
+// number given as first: faqPage("q", 5, 30, 25) holds the remaining q25 to q29.
+FaqPage faqPage(const QString& tag, int count, qint64 total, int first = 0)
 {
     FaqPage page;
     page.total = total;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         FaqModel faq;
         faq.question = tag + QString::number(i);
         page.items << faq;
@@ -123,10 +124,13 @@
             requests);
     }
 
-    QStringList questions(const CatalogService& service) const
+    QStringList questions(const CatalogService& service) const { return questions(service.faqList()); }
+
+    // Takes a plain list too, so the items of a built page can serve as the expected value.
+    QStringList questions(const QList<FaqModel>& faqs) const
     {
         QStringList result;
-        for (const auto& faq : service.faqList()) {
+        for (const auto& faq : faqs) {
             result << faq.question;
         }
         return result;
@@ -192,6 +196,24 @@
     EXPECT_EQ(requests.failures.size(), 2);  // the documents went through the handler
 }
 
+// A load without a reset extends the list. The second page continues the numbering of the first, so
+// a replaced list, a repeated question and a wrong order would all show in the comparison.
+TEST_F(CatalogTest, TheNextPageIsAddedBehindTheFirst)
+{
+    auto service = makeService();
+    faqReplies[0].complete(faqPage("q", 25, 30));
+    spawn(service->fetchFAQList("en"), QStringLiteral("test"));
+    ASSERT_EQ(faqRequests.size(), 2);
+    EXPECT_EQ(faqRequests[1].query, (QueryMap{{"page", 2}, {"max_results", 25}}));
+    EXPECT_EQ(questions(*service).size(), 25);  // the first page stays while the second loads
+
+    faqReplies[1].complete(faqPage("q", 5, 30, 25));
+    EXPECT_EQ(questions(*service), questions(faqPage("q", 30, 30).items));
+    // QML reads the model and not the list, so the new rows must be at its end as well.
+    EXPECT_EQ(service->faqListModel()->count(), 30);
+    EXPECT_EQ(service->faqListModel()->get(29).value("question").toString(), "q29");
+}
+
 // The page size of 25 is what the total is measured against, not the five items delivered. A total
 // of 24 means no more pages, while 25 already counts as more, so the border is inclusive.
 TEST_F(CatalogTest, TheTotalDecidesWhetherMorePagesExist)
@@ -254,6 +276,15 @@
     EXPECT_EQ(faqRequests[3].query.value("page"), 1);
     faqReplies[3].complete(faqPage("de", 25, 26));
     EXPECT_EQ(questions(*service).size(), 25);
+
+    // After the restart the list grows again: the 26th German question comes with page 2.
+    spawn(service->fetchFAQList("de"), QStringLiteral("test"));
+    ASSERT_EQ(faqRequests.size(), 5);
+    EXPECT_EQ(faqRequests[4].language, "de");
+    EXPECT_EQ(faqRequests[4].query.value("page"), 2);
+    faqReplies[4].complete(faqPage("de", 1, 26, 25));
+    EXPECT_EQ(questions(*service), questions(faqPage("de", 26, 26).items));
+    EXPECT_EQ(store.faqList()->count(), 26);
 }
 
 TEST_F(CatalogTest, TwoStoresShareTheServiceAndTheLatestReloadWins)
